The messages shown when a macro set is not saved can mislead. A user who typed a name that cannot be used is told to name the set, as if the field were blank. A set refused for its size is blamed on its characters. A very long or multi-line name can swamp the "already exists" text. The messages should state the actual problem and show the name legibly.

`macroNotSavedMessage` receives both the `MacroSaveResult` and the macro name, but it uses the name in the `nameTaken` case alone. For `unusableName` it always begins with "Please name your macro set.", although `MacroFile.h` gives that result whenever the name cleans to nothing or to a hidden file name. A user who typed ".pad" therefore reads a sentence written for an empty field. The `unreadableText` text has a similar fault: it blames characters in the names, while the enum documents the result as covering text or size.

The name is already a parameter, so the fix belongs in this function and needs no new result value. In the `unusableName` case I separate a blank name from a typed one with `containsNonWhitespaceChars`. A blank name keeps its present wording, because that wording is right for it. For a typed name the message says which name was refused and keeps the advice about letters, digits and the dot. I do not try to say which of the two rules was broken: the cleaning happens elsewhere, and repeating its rules here could drift out of step with it. For `unreadableText` the function cannot tell characters from size either, so the honest text names both causes and suggests a remedy for each.

Showing the name in a second message makes its form matter more. The `nameTaken` text inserts it raw and without quotes, so the name runs into the sentence around it. A name read from a macro file could probably also contain line breaks, and a very long one could push the advice out of the 400 x 200 message window. I put the formatting into one small helper that both cases use. It turns carriage returns, line feeds and tabs into spaces, shows at most 40 characters followed by "...", and adds quotes. I do not trim the name, since a stray leading or trailing space may be the very thing the user needs to notice.

With `unusableName` and ".pad", the present result starts "Please name your macro set."; the new one starts "".pad" cannot be used as a macro set name." With `nameTaken` and "My Pad", the text changes from "A macro set named like My Pad already exists" to the same words with "My Pad" in quotes. A 60-character name is inserted whole today, whereas the new text shows its first 40 characters and then "...".

Tests should pin down an empty name and a name of spaces, both of which keep the present `unusableName` text, and a typed name, which must appear in the message. They should also cover names of exactly 40 and of 41 characters, a name with a line feed, and the mention of size for `unreadableText`. One caller passes `processor->macroName`, so it still has to be checked that this holds the name just attempted at that point; the `nameTaken` text already relies on the same thing. The signature stays as it is, so callers need no change.

@@ -12,6 +12,22 @@
 
 namespace vemto::presetDialog
 {
+namespace
+{
+// The macro name as the messages show it: in quotes, on one line and cut when very long, so the
+// advice after it still fits the message window. Outer spaces stay, as they may be the problem.
+juce::String quotedName (const juce::String& macroName)
+{
+    constexpr int maxShown = 40;
+    const auto oneLine = macroName.replaceCharacters ("\r\n\t", "   ");
+
+    if (oneLine.length() > maxShown)
+        return "\"" + oneLine.substring (0, maxShown) + "...\"";
+
+    return "\"" + oneLine + "\"";
+}
+} // namespace
+
 void makeTextButton (NamedButton& slot, const juce::String& text, juce::Component& owner,
                      juce::Button::Listener& listener)
 {
@@ -122,11 +138,19 @@
         case MacroSaveResult::saved:
             return {};
         case MacroSaveResult::unusableName:
-            return "Please name your macro set. \nUse letters or digits, and do not start the name with a dot.";
+            if (! macroName.containsNonWhitespaceChars())
+                return "Please name your macro set. \nUse letters or digits, and do not start the name with a dot.";
+
+            // A name was typed, so the message says that this name was refused.
+            return quotedName (macroName) + " cannot be used as a macro set name. \n"
+                   "Use letters or digits, and do not start the name with a dot.";
         case MacroSaveResult::nameTaken:
-            return "A macro set named like " + macroName + " already exists in this location. \nPlease rename the macro set and try saving again.";
+            return "A macro set named like " + quotedName (macroName) + " already exists in this location. \n"
+                   "Please rename the macro set and try saving again.";
         case MacroSaveResult::unreadableText:
-            return "The macro set's names hold characters that cannot be saved. \nPlease remove them and try saving again.";
+            // The result covers both the text and the size of the file, so the message names both.
+            return "The macro set's names hold characters that cannot be saved, or the set is too large. \n"
+                   "Please remove such characters or shorten the names and try saving again.";
         case MacroSaveResult::failed:
             // A failed save, like any value not handled above, gets the general message after the
             // switch.
